QuadBatch::Init never checks whether OpenGL could allocate storage for its vertex and index buffers. If memory runs out there, it carries on, and the failure only shows later as missing or undefined drawing. Init should return false in that case and print to stderr which buffer failed, its size and the OpenGL error. OpenGL errors pending from before may be discarded, but must not make Init fail.

Init reserves the vertex buffer and uploads the index buffer with two glBufferData calls, and it looks at the outcome of neither. glBufferData returns nothing. When the driver cannot create the storage, it sets GL_OUT_OF_MEMORY, and the program learns of it only by calling glGetError. Without that call, Init goes on to set up the vertex attributes as if the storage existed. The later upload and draw then work on a buffer without usable storage, so the symptom appears far from its cause.

I put the allocation and its check into one helper, AllocateBuffer, because both calls need the same handling and the error has to be read directly after the call it belongs to. A single glGetError at the end of Init would be shorter, but it could not say which buffer failed. Comparing GL_BUFFER_SIZE with the requested size is another option, but OpenGL leaves its state largely undefined after an out-of-memory error, so I trust the error flag more.

The flag has one trap: it keeps errors from earlier, unrelated calls. If I only read it after glBufferData, a leftover GL_INVALID_ENUM from elsewhere would make Init fail where it continues today. The helper therefore reads glGetError until it gives GL_NO_ERROR before it allocates. The cost is that code reading glGetError after Init no longer sees those older errors. The loop needs a current context, but so do the glGenBuffers and glBindBuffer calls just before it.

Take the index buffer, with kMaxQuads * 6 = 49152 indices of four bytes, so 196608 bytes. If the driver runs out of memory there, the present lines ignore it and continue with the attributes. With the new lines, Init prints "QuadBatch: cannot allocate 196608 bytes for the index buffer: out of memory (0x0505)" and returns false. If instead a GL_INVALID_ENUM is pending and the allocation succeeds, the helper discards the old error, prints nothing and returns true, so Init continues as before. The sizes, data pointers and usage hints passed to glBufferData stay the same. Any error other than GL_OUT_OF_MEMORY also counts as a failure, and the message then says "OpenGL error" with the code.

On failure, Init returns while _vao is still bound and the generated names are still stored in the members. That is harmless if the caller gives up on the batch, which is probably what it does with a false result, and the destructor probably releases the names; both have to be checked. I write to stderr through <cstdio>, since a program-wide log may exist but would have to be checked before this code relies on it. A test with a stubbed OpenGL should make each glBufferData call fail in turn and expect false with the matching buffer name. It should also leave an older error pending before a successful Init and expect true.

@@ -9,12 +9,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace velquin::desktop {
 namespace {
 
 // Fixes the size of both buffers: 32768 vertices and 49152 indices.
 constexpr size_t kMaxQuads = 8192;
+
+// Gives the buffer bound to `target` its storage; false, with a message on stderr, when OpenGL
+// cannot. glBufferData reports a failure only through the error flag, so the flag is read right
+// after it. Errors left by earlier calls are dropped first, or they would be blamed on this buffer.
+bool AllocateBuffer(const char* name, GLenum target, size_t bytes, const void* data, GLenum usage) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    std::fprintf(stderr, "QuadBatch: cannot allocate %zu bytes for the %s buffer: %s (0x%04X)\n", bytes, name,
+                 error == GL_OUT_OF_MEMORY ? "out of memory" : "OpenGL error", error);
+    return false;
+}
 
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
@@ -112,7 +127,8 @@
     glGenBuffers(1, &_vbo);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     // Only reserves the space; Flush writes the vertices.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxQuads * 4 * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
+    if (!AllocateBuffer("vertex", GL_ARRAY_BUFFER, kMaxQuads * 4 * sizeof(Vertex), nullptr, GL_STREAM_DRAW))
+        return false;
     std::vector<uint32_t> indices;
     indices.reserve(kMaxQuads * 6);
     // Two triangles share the diagonal from corner 0 to corner 2; quad 1 gets 4, 5, 6, 4, 6, 7.
@@ -122,8 +138,9 @@
     // The vertex array remembers this binding, so Flush needs to bind only the array to have the
     // indices.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    if (!AllocateBuffer("index", GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint32_t), indices.data(),
+                        GL_STATIC_DRAW))
+        return false;
     auto attribute = [](GLuint index, GLint count, size_t offset) {
         glEnableVertexAttribArray(index);
         glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, sizeof(Vertex),
